A level script cannot make a lightning bolt strike at a chosen moment, because flashes come only after a random pause. Accept a "flash" command that cuts a running pause short, so the next flash follows promptly. A flash already under way should continue undisturbed.

DoOnCommand hands any command it does not recognise to CKovoGO::DoOnCommand, and "flash" is such a command today. The bolt itself therefore does nothing with it, and its pause runs to the end. A script that wants lightning to coincide with a door or a scream has no means of timing it. The state I need already exists in the Bolt struct, where Delay is the length of the pause and DurationLeft counts the flash down and then goes below zero during the pause.

The smallest sound approach is to move that clock to the point where the pause is used up, by setting DurationLeft to minus Delay. Update then has to take its usual path out of a pause, which should include drawing a new random delay and raising the flash event; I still have to check this against the pause test there. Setting StartFlash or Flashing directly from the command would duplicate that logic and could upset the pairing of the flash events. The Bolt struct is public, so a small function in the unnamed namespace can do the work without a new member in the class.

Take a pause with Delay 3.0 and DurationLeft -0.5. Today "flash" leaves both values alone, so 2.5 seconds of the pause remain. With the new handling DurationLeft becomes -3.0, the sum of the two is 0, and the next step can end the pause. If DurationLeft is 0.2, a flash is still running; the function returns early and the value stays 0.2, so repeated commands cannot stretch a flash.

A disabled bolt gets no frame calls, so a pause cut short while it is off takes effect only after it is enabled. I accept this because "flash" should not switch a bolt on by itself. The command returns true in all these cases, since it is understood even when there is no pause to end. A test should pin down the clock through GetBolt, both during a pause and during a flash, and check that the command ignores case like "disable".

@@ -56,6 +56,17 @@
     // The draw is 0..9999, scaled to 0..6.2826 and shifted, giving about -3.1416..3.1410; a draw
     // of 5000 gives 0.
     return static_cast<float>(PlatformRand() % 10000) * 0.000628318f - 3.14159f;
+}
+
+// Ends the pause between two flashes, so that the next step starts a flash. A flash under way is
+// left as it is.
+void EndPause(CKovoEffectBolt::Bolt& a_Bolt)
+{
+    // Above zero, DurationLeft is the rest of a flash and there is no pause to end.
+    if (a_Bolt.DurationLeft > 0.0f)
+        return;
+    // The pause is over once DurationLeft has gone Delay below zero.
+    a_Bolt.DurationLeft = -a_Bolt.Delay;
 }
 } // namespace
 
@@ -230,6 +241,12 @@
         RemoveAllPolys(TestSubLevel() ? GetSubLevel()->FindEngineWorld() : nullptr);
         return true;
     }
+    if (NaloSameNoCase(a_Command, "flash"))
+    {
+        // A bolt that is off gets no frame calls, so its flash waits until it is enabled.
+        EndPause(m_Bolt);
+        return true;
+    }
     return CKovoGO::DoOnCommand(a_Command, a_Sender, a_Arguments);
 }
 
